Composing a model from several parts breaks when one part is pressed flat with a zero scale, for example to turn a box into a thin decal. The positions come out right, but that part's normals become NaN, so it cannot be lit. Flattened parts should get finite unit normals that agree with their triangles' winding. Parts with an invertible transform should come out as they do today.

CombineMeshes moves each normal by the inverse transpose of the part's 3x3 matrix and normalizes the result. That is correct as long as the matrix has an inverse. A zero scale on one axis makes the determinant zero, so glm::inverse divides by zero and fills the matrix with infinities and NaN. The positions only need the forward transform, so they land in the right plane while the normals are unusable. Flattening a primitive is a natural way to get a decal or a disc, so I want it to work here.

Take a unit box with scale (2, 0, 3). Today the top normal (0, 1, 0) becomes NaN. The cofactor matrix is the inverse transpose multiplied by the determinant, but it needs no division, so it still exists here. Its columns are (0, 0, 0), (0, 6, 0) and (0, 0, 0), so the top normal gives (0, 6, 0) and normalizes to (0, 1, 0), and the bottom normal gives (0, -1, 0). The side normal (1, 0, 0) gives the zero vector, which normalize cannot handle. I therefore substitute the normalized longest cofactor column, which is perpendicular to the flattened plane; here that is (0, 1, 0).

I could use cofactors for all transforms, but a mirroring matrix would then need its sign corrected, and rounding could shift existing normals slightly. Keeping the inverse transpose whenever the determinant is nonzero avoids both. Models built from ordinary rotated and moved parts, such as the guide and the harvester wheel, stay on that path. Replacing a zero scale with a tiny one would also avoid the division, but it would move vertices off the plane and need an arbitrary threshold.

Winding needs no further change. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so unswapped triangles agree with cofactor normals. The mirrored test only swaps corners for a determinant below zero, and a flat part has zero. With scale (-2, 0, 3) the middle column is (0, -6, 0), so the top face's normal and its winding both turn to point down. A vertex normal that the flattening cancels takes the perpendicular direction even though it may be shared by both sides, because neither side is a better choice. If two or three axes are zero, no face keeps any area and every cofactor column is zero, so the normals default to (0, 1, 0). The collapsed triangles stay in the index list, which keeps vertex and index counts unchanged.

A test should combine a box scaled by (2, 0, 3) and check that the normals are finite and of unit length, and that each triangle with area has a cross product pointing along its normals. The same check with a negative x scale pins down the sign, and an all-zero scale pins down the default. A part scaled by (2, 1, 1) should still turn a normal along (1, 1, 0) into roughly (0.447, 0.894, 0), which guards the invertible path.

@@ -29,6 +29,34 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetGeometry(std::move(positions), std::move(normals), std::move(indices));
     return mesh;
+  }
+};
+
+// Carries unit normals through the linear part of a transform. A zero scale
+// presses a mesh flat and leaves no inverse; the cofactor matrix then still
+// turns the normals of the faces that keep an area, in step with their winding.
+struct NormalTransform {
+  glm::mat3 matrix{1.0f};
+  bool flat = false;
+  // Perpendicular to the flattened plane, for normals that the flattening cancels.
+  Vec3 across{0, 1, 0};
+
+  explicit NormalTransform(const glm::mat3& m) : flat(glm::determinant(m) == 0.0f) {
+    if (!flat) {
+      matrix = glm::transpose(glm::inverse(m));
+      return;
+    }
+    matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // The columns are all parallel here; the longest is the most exact.
+    Vec3 longest(0.0f);
+    for (int i = 0; i < 3; ++i)
+      if (glm::dot(matrix[i], matrix[i]) > glm::dot(longest, longest)) longest = matrix[i];
+    if (glm::dot(longest, longest) > 0.0f) across = glm::normalize(longest);
+  }
+  Vec3 Apply(const Vec3& n) const {
+    Vec3 turned = matrix * n;
+    if (flat && glm::dot(turned, turned) == 0.0f) return across;
+    return glm::normalize(turned);
   }
 };
 
@@ -132,10 +160,10 @@
   for (const MeshPart& part : parts) {
     if (!part.mesh || part.submesh < 0) continue;
     auto base = static_cast<uint32_t>(positions.size());
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+    NormalTransform normalTransform{glm::mat3(part.transform)};
     for (size_t i = 0; i < part.mesh->vertexCount(); ++i) {
       positions.push_back(Vec3(part.transform * Vec4(part.mesh->positions()[i], 1.0f)));
-      normals.push_back(glm::normalize(normalMatrix * part.mesh->normals()[i]));
+      normals.push_back(normalTransform.Apply(part.mesh->normals()[i]));
     }
     // A mirroring transform turns the winding inside out; swap two corners back.
     bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
